The codec benchmark says it covers opening and saving, but for multi-byte encodings it only measures opening. Shift_JIS and GBK are decoded through ICU and never timed on the way out, and UTF-16, which the codec converts itself, is not measured in either direction. A slowdown when a user saves a large Japanese, Chinese or UTF-16 file would go unnoticed. We want timings for saving in Shift_JIS, GBK and UTF-16, and for opening a UTF-16 file recognised by its byte-order mark. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The header comment promises the cost of opening and saving the largest file, 50 MiB, and ends its list with a chosen multi-byte encoding through ICU. For that last item only half of the promise is kept. BM_DecodeChosenShiftJis and the GBK benchmarks time decode, while the encode call behind their input sits in setup, inside the helper `in`, where the timer does not see it. BM_EncodeWindows1252 does time a save, but windows-1252 is a single-byte encoding that the codec converts with its own code, so its figure says nothing about ICU.

The gap matters most for GBK. Its Encoding carries separate ICU converters for reading and writing: reading uses gb18030's, as the web does, and writing uses another. So a GBK decode figure does not even exercise the converter that a save goes through. Shift_JIS uses the same converter both ways, but turning UTF-8 into its bytes is still different work from turning its bytes into UTF-8.

UTF-16 is the other conversion worth having here. The codec handles it without ICU, and decode looks at the byte-order mark before it tries UTF-8 or asks the detector. A UTF-16 file with a mark therefore takes a path that neither the guessed nor the ICU benchmarks describe. I want it in both directions, because one direction alone would repeat the very imbalance I am fixing.

To time a save I need the UTF-8 text itself, and today that text is hard to reach. The Japanese text is built inside BM_DecodeChosenShiftJis, and gbk_text returns bytes that are already encoded. I move the first into japanese_text and split the second, so that chinese_text builds the UTF-8 and gbk_text only encodes it. Opening and saving then work on the same text, which makes the two figures for one encoding fair to compare. Copying the literals into the new benchmarks would be shorter, but the copies could drift apart.

The existing inputs must not change in the process. The Japanese line has 11 wide characters and 13 ASCII ones including the LF, which is 46 bytes in UTF-8 and 35 in Shift_JIS. Filling 52,428,800 bytes takes 1,139,757 such lines, so the text is 52,428,822 bytes and its Shift_JIS form is 39,891,495 bytes. BM_DecodeChosenShiftJis gets those 39,891,495 bytes under the present code, and it gets the same ones when japanese_text(kLargest) feeds `in`. What is new is that BM_EncodeShiftJis starts from the 52,428,822 bytes of text and times the step that produces the 39,891,495.

For the mark, `in` currently passes false for both flags of encode, so it can only produce a file without one. I give it a third parameter, `bom`, which defaults to false. Calls with two arguments keep the bytes they get today, and the UTF-16 benchmark passes true. I could instead hand the encoding to decode as `chosen` and leave the mark out, but that would skip the recognition by mark, which is how such a file is normally opened. With the mark in place, decode(bytes) needs no further argument.

Size needs some care with UTF-16. Every ASCII character takes one byte in UTF-8 and two in UTF-16, so a text of kLargest bytes would become a file of roughly 100 MiB, about twice what the editor takes. I start from kLargest / 2, which is 26,214,400 bytes of text, and end up near 50 MiB in the file. The accented letters take two bytes in either form, so the result lands slightly under double. BM_EncodeUtf16 uses the same half-size text, so it writes a file of the size that BM_DecodeUtf16 reads.

Throughput follows the convention already in place: decoding counts the bytes of the file, and encoding counts the bytes of the UTF-8 text. For UTF-16 this means the two rates are not directly comparable, since the encode rate is based on about half as many bytes for the same content. The times in milliseconds are comparable, and I prefer that to one benchmark that counts differently from BM_EncodeWindows1252.

One trap is that encode returns an Unmappable when a character does not fit, and a loop that discards the result would then time a failure. The Japanese and Chinese texts are safe, because the decode benchmarks push the same texts through `in`, which throws if they cannot be encoded. UTF-16 can hold any character. I therefore leave the timed loops as plain as the existing ones rather than putting a check inside them.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that each new benchmark runs to the end without `in` or `must` throwing, and that the existing names still appear in the output. The header comment also has to change, since it speaks of one chosen multi-byte encoding and does not mention UTF-16.

@@ -1,6 +1,7 @@
 // What opening and saving the largest file the editor takes (50 MiB) costs in decoding and
 // encoding: UTF-8 (the common case, checked but not converted), a file with CR LF endings, a
-// legacy file the detector must guess, and a chosen multi-byte encoding through ICU.
+// legacy file the detector must guess, UTF-16 with its mark, and multi-byte encodings that ICU
+// converts, read as well as written.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,9 @@
   return *e;
 }
 
-std::string in(std::string_view text, const Encoding& e) {
-  auto bytes = encode(text, e, false, false);
+// The bytes of `text` as a file in `e`, with its byte-order mark if `bom`.
+std::string in(std::string_view text, const Encoding& e, bool bom = false) {
+  auto bytes = encode(text, e, bom, false);
   if (!bytes) throw std::runtime_error("text not encodable in " + std::string(e.name));
   return std::move(bytes).value();
 }
@@ -58,24 +60,39 @@
 }
 BENCHMARK(BM_DecodeGuessed)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeChosenShiftJis(benchmark::State& state) {
+// UTF-16 known by its mark: no detector, and the codec's own conversion instead of ICU's. Half
+// the text, since an ASCII character takes two bytes in the file.
+void BM_DecodeUtf16(benchmark::State& state) {
+  const std::string bytes = in(utf8_text(kLargest / 2, "\n"), must("utf-16le"), true);
+  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
+
+std::string japanese_text(std::size_t size) {
   std::string text;
   const std::string line = "日本語のテキストと ASCII の行 = 1;\n";
-  while (text.size() < kLargest) text += line;
+  while (text.size() < size) text += line;
+  return text;
+}
+
+void BM_DecodeChosenShiftJis(benchmark::State& state) {
   const Encoding& sjis = must("shift_jis");
-  const std::string bytes = in(text, sjis);
+  const std::string bytes = in(japanese_text(kLargest), sjis);
   for (auto _ : state) benchmark::DoNotOptimize(decode(bytes, &sjis));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_DecodeChosenShiftJis)->Unit(benchmark::kMillisecond);
 
-// Chinese lines in GBK: the detector guesses, then ICU converts; beside it the conversion alone.
-std::string gbk_text(std::size_t size) {
+std::string chinese_text(std::size_t size) {
   std::string text;
   const std::string line = "第0001234行：服务器上的配置文件使用国标编码保存。 value = 42;\n";
   while (text.size() < size) text += line;
-  return in(text, must("GBK"));
+  return text;
 }
+
+// Chinese lines in GBK: the detector guesses, then ICU converts; beside it the conversion alone.
+std::string gbk_text(std::size_t size) { return in(chinese_text(size), must("GBK")); }
 
 void BM_DecodeGuessedGbk(benchmark::State& state) {
   const std::string bytes = gbk_text(kLargest);
@@ -107,6 +124,32 @@
 }
 BENCHMARK(BM_EncodeWindows1252)->Unit(benchmark::kMillisecond);
 
+// Half the text, as in BM_DecodeUtf16: the file written is about the largest one.
+void BM_EncodeUtf16(benchmark::State& state) {
+  const std::string text = utf8_text(kLargest / 2, "\n");
+  const Encoding& e = must("utf-16le");
+  for (auto _ : state) benchmark::DoNotOptimize(encode(text, e, true, false));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_EncodeUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeShiftJis(benchmark::State& state) {
+  const std::string text = japanese_text(kLargest);
+  const Encoding& sjis = must("shift_jis");
+  for (auto _ : state) benchmark::DoNotOptimize(encode(text, sjis, false, false));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_EncodeShiftJis)->Unit(benchmark::kMillisecond);
+
+// GBK is written by another ICU converter than the one that reads it.
+void BM_EncodeGbk(benchmark::State& state) {
+  const std::string text = chinese_text(kLargest);
+  const Encoding& gbk = must("GBK");
+  for (auto _ : state) benchmark::DoNotOptimize(encode(text, gbk, false, false));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_EncodeGbk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
